The linked-beside-zlib test pins the origin of deflate and inflateReset2, but not that of crc32_combine or uncompress2, which hosts also expect to get from zlib. Nor does it try uncompress2 on the library's output. Please cover both: the two functions should be shown to come from zlib, and uncompress2 should restore a zlib-wrapped stream from the library and report where that stream ends.

The placement checks at the top of the existing test ask which loaded object holds a function. They do so for two names: deflate must be in libVelmor, and inflateReset2 must be in libz. Nothing there speaks for crc32_combine or uncompress2. If the library began to export its own uncompress2, the linker would take that one first, LibraryOf would return a libVelmor path for it, and both present checks would still pass. With the same question asked for crc32_combine and uncompress2, that situation fails at once, because the path no longer contains "libz". The comment above the checks has to name all three zlib functions, since it explains why each one is expected there.

Placement alone does not show that the two sides work together. uncompress2 is a good candidate for a real call because it drives a whole decompression internally. Since the library is linked first, the inflate calls that zlib makes inside uncompress2 may well resolve to the library if it defines them; which way that goes still has to be checked, and the test does not depend on it. What the host relies on is the result: the bytes come back, and the return code is Z_OK.

The stream for this has to be made separately. uncompress2 reads only the zlib wrapper, so a gzip stream, which window bits of 31 request, would be refused with Z_DATA_ERROR. Window bits of 15 passed to deflateInit2_Core give the zlib wrapper. I keep two workers, which is within the 1 to 64 that the initialiser accepts, so the output still comes from the threaded compressor. I prefer a second test to a longer first one, because a failure then points directly at uncompress2. Calling compress2 would be shorter, but it offers no way to ask for a worker count.

The difference between uncompress2 and plain uncompress is that the source length is also an output: on return it holds the number of source bytes consumed. If the source ended exactly at the stream's end, that value would equal what was passed in, and an implementation that never wrote it would pass. So I append ten bytes of 0xAA after the stream. For a stream of N bytes, consumed goes in as N + 10 and has to come back as N. The stream size is taken from total_out before deflateEnd, while the stream still holds it.

The input is 100000 bytes of a short repeating pattern, and the output buffer is exactly that size, the usual way to call uncompress2 when the original length is known. The test should pin down four things: the Z_OK return, a restored size of 100000, the consumed count, and equality of the restored bytes with the input. The return code is asserted rather than merely expected, because the other three values mean little after a failure. No production code has to change.

@@ -22,9 +22,11 @@
 
 TEST(LinkedBesideZlib, LibraryNamesFromTheLibraryAndTheRestFromZlib) {
     // deflate is defined by the library, so the linker takes it from there first, while
-    // inflateReset2 has to come from zlib.
+    // inflateReset2, crc32_combine and uncompress2 have to come from zlib.
     EXPECT_NE(LibraryOf(reinterpret_cast<void*>(&deflate)).find("libVelmor"), std::string::npos);
     EXPECT_NE(LibraryOf(reinterpret_cast<void*>(&inflateReset2)).find("libz"), std::string::npos);
+    EXPECT_NE(LibraryOf(reinterpret_cast<void*>(&crc32_combine)).find("libz"), std::string::npos);
+    EXPECT_NE(LibraryOf(reinterpret_cast<void*>(&uncompress2)).find("libz"), std::string::npos);
 
     std::vector<unsigned char> input(100000);
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -73,4 +75,35 @@
     EXPECT_STREQ(zlibVersion(), ZLIB_VERSION);
 }
 
+TEST(LinkedBesideZlib, Uncompress2RestoresTheLibrarysStreamAndFindsItsEnd) {
+    std::vector<unsigned char> input(100000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<unsigned char>(i % 251 / 3);
+    z_stream strm{};
+    // Window bits of 15 ask for the zlib wrapper, the only one that uncompress2 reads.
+    ASSERT_EQ(deflateInit2_Core(&strm, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                static_cast<int>(sizeof strm), 2),
+              Z_OK);
+    std::vector<unsigned char> packed(deflateBound(&strm, static_cast<uLong>(input.size())));
+    strm.next_in = input.data();
+    strm.avail_in = static_cast<uInt>(input.size());
+    strm.next_out = packed.data();
+    strm.avail_out = static_cast<uInt>(packed.size());
+    ASSERT_EQ(deflate(&strm, Z_FINISH), Z_STREAM_END);
+    const uLong streamSize = strm.total_out;
+    packed.resize(streamSize);
+    ASSERT_EQ(deflateEnd(&strm), Z_OK);
+
+    // Ten foreign bytes after the stream: uncompress2 has to stop before them and lower the
+    // source length to the bytes it consumed.
+    packed.insert(packed.end(), 10, 0xAA);
+    std::vector<unsigned char> restored(input.size());
+    uLongf restoredSize = static_cast<uLongf>(restored.size());
+    uLong consumed = static_cast<uLong>(packed.size());
+    ASSERT_EQ(uncompress2(restored.data(), &restoredSize, packed.data(), &consumed), Z_OK);
+    EXPECT_EQ(restoredSize, input.size());
+    EXPECT_EQ(consumed, streamSize);
+    EXPECT_EQ(restored, input);
+}
+
 }  // namespace
